Three kinds of query are refused by the relay without a word to the client: one that does not carry exactly one question, one that finds no free tunnel server request, and one for which the router finds no server. Over UDP the client gets nothing and has to sit out its own time-out; over TCP its connection just closes. In these three cases the client should get a proper DNS error reply carrying its query id: a format error for the question count, a server failure for the other two. Log texts and return values stay as they are.

Each of the three cases gives a query up after it has been read successfully. In HandleQuery, a qdCount other than 1 leads to a warning and false, and a null record from GetFreeTunnelServerRequest leads to the "norequest" line and false. In ForwardDNSRequest, a failed RouteRequest logs that the query is dropped, closes the client's connection if the request is TCP, and returns false. None of the three sends the client anything, although the relay knows at that moment that no answer will follow. A UDP client cannot tell this from a lost packet, so it probably waits and asks again.

DNS has response codes for this situation. Code 1, format error, fits a query whose number of questions the relay does not support, because repeating the same query cannot help. Code 2, server failure, fits the other two cases, because the query is sound but cannot be served now. Resolvers commonly move on to their next server on a server failure, which is what a client should do here instead of waiting.

I considered forwarding the query to the DNS servers when no tunnel record is free. The present comment says that it is deliberately not forwarded, and forwarding would change which server answers the name, so I keep that decision and only report the failure. For an unroutable name, falling back to the original server would likewise override the router. Replying leaves both decisions alone.

All three cases need the same small message, so one local helper, SendFailureReply, builds it. It sets the response flags, adds the code, copies the id and repeats the first question if the query has one. It then hands the message to SendReply with QueryUdpLimit(query), which the static-entry path already uses for TCP. I keep it a free function because it needs only the query, the relay entry, the client's address and the code, and a new member would have to be declared in the class. That means it cannot use the private UDP answer queue, so these replies go out at once; for a rare, tiny message that costs little.

Take a UDP query with id 0x1234 and two questions. Today the log gets "2 queries in packet. Unsupported" and the client gets no packet. With the change it gets a reply with id 0x1234, flags 0x8081 (QR, RA and code 1), the first of its questions and no answer records. Take next an A query with id 0x0042 for which RouteRequest returns false. Today it ends in silence; with the change the client gets id 0x0042, flags 0x8082 and its question back.

Order matters for TCP. In ForwardDNSRequest the reply has to go out before CloseClientConnection, since afterwards there is no connection to write to. In HandleQuery both cases return false after sending, and the entry is still in the list at that point, so the reply has a socket to use. A query with a qdCount of 0 has no question to repeat, and the helper then sends the header with the code alone. If the question cannot be copied, the helper logs an error and sends nothing, so that client is no worse off than today.

ForwardDNSRequest is also called for stored tunnel server queries, with the client address kept in the record. An unroutable query from there gets the server failure too, which is the wanted outcome. The false it returns is unchanged, but I still have to check that this caller sends no reply of its own when it sees false. The comment that says the query is dropped without an answer becomes untrue and has to be reworded.

A test should pin down the id, the code, the echoed question and an answer count of 0 for each of the three cases over UDP. For the routing case it should also check over TCP that the reply arrives before the connection closes. A query with no question at all deserves its own case.

@@ -47,6 +47,28 @@
 bool SameIPv4(const sockaddr* a, const sockaddr_storage& b) {
   return b.ss_family == AF_INET && reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr ==
                                        reinterpret_cast<const sockaddr_in*>(&b)->sin_addr.s_addr;
+}
+
+// The response codes the relay reports itself (RFC 1035): the query's form is not supported, and
+// the query cannot be served now.
+constexpr std::uint16_t kRcodeFormatError = 1;
+constexpr std::uint16_t kRcodeServerFailure = 2;
+
+// Tells the client that its query will not be answered, so that it need not wait for its own
+// time-out. The reply carries the query's id, its first question if there is one, and no records.
+// entry is the relay the query came in on.
+void SendFailureReply(const DNSMessage& query, const DNSRelayInfo& entry, const sockaddr* client, int clientLength,
+                      std::uint16_t rcode) {
+  DNSMessage reply;
+  reply.setResponseFlags();
+  reply.flags |= rcode;
+  reply.id = query.id;
+  const DNS_RR* question = query.records(kDnsQuestions);
+  if (question && !reply.allocateQuery(*question)) {
+    Q9LOG_ERROR("SendFailureReply", "Failed to allocate DNS_RR");
+    return;
+  }
+  SendReply(reply, entry, client, clientLength, QueryUdpLimit(query));
 }
 
 }  // namespace
@@ -218,6 +240,8 @@
   }
   if (query.qdCount != 1) {
     Q9LOG_WARNF(F, "%1 queries in packet. Unsupported", static_cast<int>(query.qdCount));
+    // Asking the same again cannot help, and the code tells the client so.
+    SendFailureReply(query, m_relays[relay], sender, senderLength, kRcodeFormatError);
     return false;
   }
   const DNS_RR* question = query.records(kDnsQuestions);
@@ -266,9 +290,11 @@
       Q9LOG_DETAIL(F, "Name not sent to the tunnel server; forward original request");
     } else {
       CDNSReqest* record = GetFreeTunnelServerRequest();
-      // With no free record the query is dropped without an answer and is not forwarded.
+      // With no free record the query is not forwarded either; the client is told of the failure
+      // and can ask again or turn to another server.
       if (!record) {
         Q9LOG_DETAIL(F, "norequest");
+        SendFailureReply(query, m_relays[relay], sender, senderLength, kRcodeServerFailure);
         return false;
       }
       if (record->TunnelServerResolveHost(Sa(tunnelServer), tunnelServerLength, question->name, question->type,
@@ -327,8 +353,10 @@
     if (route && !m_router.RouteRequest(question->name, request)) {
       Q9LOG_DETAILF(F, "Cannot find server to forward request to. Dropping. Original destination %1",
                     DnsAddressToString(Sa(entry.ServerAddress), entry.ServerAddressLength));
-      // The TCP client would otherwise wait on an open connection for an answer that will not
-      // come.
+      // Sent before the connection of a TCP client is closed, since it travels on that
+      // connection.
+      SendFailureReply(query, entry, client, clientLength, kRcodeServerFailure);
+      // Nothing more will come for the TCP client, so its connection is not left open.
       if (request.IsTcp()) CloseClientConnection(request);
       return false;
     }
